The stepwise search benchmark and the first-step benchmark measure only the 4 MiB step the window takes, and the stepwise one reports just the time of the whole search. That does not show whether 4 MiB is a good choice, or how long a single step can hold the window up. Both benchmarks should run with smaller and larger steps around the window's own. The stepwise one should also report how many steps the search took and its longest single step, and the first-step one how many hits it found. It is fine for the reported names of these two benchmarks to gain the step size.

BM_FindInNotebookStepwise builds a TNotebookSearch and calls Step with a budget of 4 << 20 until it returns false. Google Benchmark times the whole loop, so the result is the cost of a complete search cut into 4 MiB pieces. Set beside BM_FindInNotebook, that shows what stepping adds. BM_FirstStep makes one call with the same budget and drops the search. Between them they describe one point, and neither says how the result would move if the budget were different.

The step size is a compromise. A smaller budget returns control to the window sooner, while a larger one spends less on entering and leaving Step. The stepwise total shows only the second side of this. The first side depends on the slowest single call, because the window cannot react until that call returns. An average derived from the total would hide one slow step among many quick ones, so the longest step has to be measured directly.

I make the budget a benchmark argument in both functions. The argument is in KiB, because 4096 is easier to read in a result table than 4194304. A small helper, StepBytes, turns it into bytes for both functions, so the conversion stands in one place. The window's size becomes the constant kWindowStepKB, and the four registered sizes are a sixteenth of it, a quarter of it, the size itself and four times it. If the window's step changes later, one number moves the whole series.

Separate functions for each size would work too, but they would repeat the same body four times. A sweep with many sizes would give a finer curve, but each stepwise iteration searches the whole notebook, so every extra size costs real running time. Four sizes a factor of four apart are enough to show on which side of 4 MiB the cost starts to rise. The two benchmarks still take longer to run than they do with a single size each, and I accept that.

For the longest step I read std::chrono::steady_clock immediately before and after each call to Step. Pausing and resuming the benchmark's own timer would not give me the duration of one call, and it would disturb the total I want to keep. The two clock reads do fall inside the measured loop. At the smallest size each pair surrounds a search of 256 KiB of text, so its share should be negligible, and the total stays comparable with the unstepped search.

The loop has to time the last call as well. At present the return value of Step is the loop condition, and the final call, which returns false, does search work like the others. I therefore keep the result in a bool, update the maximum and the step count after every call, and only then test the bool. The count is reset in each iteration and so describes one search. The maximum is kept over all iterations, because a bad case in any of them is what I want to see. The price is that a step interrupted by the operating system also counts, and the comment should say that the figure is the worst of the run.

The page constants give the expected step counts. 1000 groups of 100 pages of 1024 bytes are 102,400,000 bytes of page text. With today's budget of 4,194,304 bytes that is about 25 calls to Step, but the only outputs are the total time, the throughput and the hits. With the argument 4096 the budget is the same 4,194,304 bytes, so the search does the same work, and the counters now also give the roughly 25 steps and the longest of them in milliseconds. With the argument 256 the budget is 262,144 bytes and the count rises to roughly 390.

Those counts are approximate, because Step finishes the field it is in before it stops, and names probably count towards the budget as well as texts. The same rule means that a step boundary cannot cut a hit in two. The hits counter of the stepwise benchmark must therefore be equal for all four sizes, which makes it a useful check when the results are read.

BM_FirstStep needs its own hits counter for a different reason. It stands for the moment when the window can first show something, and that only holds if the first step finds a hit. With a sixteenth of today's budget this deserves to be visible instead of assumed. The sought word is spread through the notebook, so the count is probably above zero even at 256 KiB, and the counter will show it.

The reported names change, because Google Benchmark appends arguments to them: BM_FirstStep becomes BM_FirstStep/step_KB:4096 and so on. A filter on the bare function name still matches, but saved results compared by full name need the 4096 entry as the counterpart of the old one. The pattern, the options and the time unit stay as they are, and so does the byte count behind the throughput of the stepwise benchmark.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,6 +23,12 @@
 constexpr int kGroups = 1000;
 constexpr int kPages = 100;
 constexpr std::size_t kPageBytes = 1024;
+
+// The step the window takes, in KiB of text. The stepwise benchmarks run with
+// smaller and larger ones beside it.
+constexpr int kWindowStepKB = 4096;
+
+using TClock = std::chrono::steady_clock;
 
 // Czech-looking words: letters in rough Czech proportions, about one in ten
 // with a diacritic mark, lines of some 70 bytes ending in CR LF.
@@ -164,33 +172,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NotebookBytes()));
 }
 
-// The same search in the steps the window takes (4 MiB of text each),
-// to show what stepping adds.
+// The budget of one step in bytes, from the benchmark's argument in KiB.
+std::size_t StepBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// The same search in steps, to show what stepping adds and how long one step
+// keeps the window waiting. Argument: the step in KiB of text. The longest
+// step is the worst of the whole run, the last step of each search included.
 void BM_FindInNotebookStepwise(benchmark::State& state) {
   const TFLDGroups& groups = Notebook();
-  std::size_t hits = 0;
+  const std::size_t budget = StepBytes(state);
+  std::size_t hits = 0, steps = 0;
+  TClock::duration longest{};
   for (auto _ : state) {
     folion::TNotebookSearch search(groups, "xylofonu", {});
     std::vector<folion::TSearchHit> found;
-    while (search.Step(found, 4 << 20)) {
+    steps = 0;
+    bool more = true;
+    while (more) {
+      const TClock::time_point start = TClock::now();
+      more = search.Step(found, budget);
+      longest = std::max(longest, TClock::now() - start);
+      ++steps;
     }
     hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["longest_step_ms"] =
+      std::chrono::duration<double, std::milli>(longest).count();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NotebookBytes()));
 }
 
 // The time to the first hit of a search that is then abandoned: what the
-// window waits for before it can show something.
+// window waits for before it can show something. Argument: the step in KiB of
+// text; "hits" says how many that one step found.
 void BM_FirstStep(benchmark::State& state) {
   const TFLDGroups& groups = Notebook();
+  const std::size_t budget = StepBytes(state);
+  std::size_t hits = 0;
   for (auto _ : state) {
     folion::TNotebookSearch search(groups, "xylofonu", {});
     std::vector<folion::TSearchHit> found;
-    search.Step(found, 4 << 20);
+    search.Step(found, budget);
+    hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 // One page of 20,000 lines each holding "cervena" 10 times (about 2.8 MB,
@@ -225,8 +255,20 @@
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFloorLookAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInNotebook)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindInNotebookStepwise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInNotebookStepwise)
+    ->ArgName("step_KB")
+    ->Arg(kWindowStepKB / 16)
+    ->Arg(kWindowStepKB / 4)
+    ->Arg(kWindowStepKB)
+    ->Arg(kWindowStepKB * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStep)
+    ->ArgName("step_KB")
+    ->Arg(kWindowStepKB / 16)
+    ->Arg(kWindowStepKB / 4)
+    ->Arg(kWindowStepKB)
+    ->Arg(kWindowStepKB * 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOfManyHits)
     ->Args({20000, 1})
     ->Args({2000, 1})
